`OpenFile::readAt` and `OpenFile::readAll` judge an open file by the size it had when it was opened. If the file grows afterwards, `readAt` leaves out the new bytes and reports no failure. If it is cut short to fit the limit, `readAll` still refuses it as too large. Both should go by the size the file has when the read starts, so that a reader holding a file open gets what is there. If that size cannot be obtained, the read should fail with the system's error. `size()` and `status()` should keep reporting the file as it was opened.

`OpenFile` keeps the status that `open` obtains with `fstat`, and `size()` comes from it. That status never changes while the descriptor stays open, but the file behind the descriptor can. Both read functions treat `size()` as if it described the file at the time of the read, and that is the cause of the problem.

In `readAt` the effect is a wrong result that looks like a correct one. It computes `available` as `size() - offset`, clamps that to zero and allocates a buffer of at most that many bytes. The comment above it says the buffer is never more than the file holds now, but the number is from open time. Suppose a file is empty when it is opened and another process then writes 40 bytes to it. `readAt(0, 200)` gets an `available` of 0, so the buffer is empty, `pread` is not called, and the caller receives an empty `QByteArray` with no `Failure`. With the size obtained at the start of the call, `available` is 40 and the caller receives the 40 bytes.

This matters because the function exists for partial reads, and a file that is still being written is a natural target for those. The single-instance code in the shell calls `readAt(0, maxLineLength)` on a file, probably one that another running process writes. An empty answer there cannot be told apart from a file that really is empty.

`readAll` has the opposite fault. Its loop already copes with growth, because it reads until `read` returns 0 and checks the limit against the bytes collected. The check before the loop is the stale part. Take a file of 100 bytes at open time that is then cut to 30 bytes, with a limit of 50. Today `size()` is still 100, so the call fails with `EFBIG` and the text "larger than 50 bytes", although the file now fits. With the present size the check compares 30 with 50, passes, and the loop returns the 30 bytes. The `reserve` call should use the same number, since otherwise it allocates for a length the file no longer has.

I obtain the size in one small helper, `currentSize`, which calls `fstat` on the descriptor and returns the size or goes through `failed` with `errno`. It belongs in the anonymous namespace beside `failed` and `notRegular`, because it needs only the descriptor and the `Failure` pointer. Each function calls it once, after its argument checks, so a closed `OpenFile` still yields `EBADF` and a negative offset or length still yields `EINVAL` before the system is asked for anything.

The obvious alternative is to refresh `status_` itself at each read. I decide against it because `status()` and `size()` would then change under a caller that has already made decisions from them, such as one that walks through a file and compares positions with `size()`. The stored status records what `open` checked, and it should stay that. A comment next to the `fstat` call in `open` makes the distinction explicit.

The other alternative is to drop the size from `readAt` and let `pread` report the end of the file. That would lose two things. A length taken from the file itself may be anything, so the buffer still needs a bound before it is allocated. In addition, an offset far past the end currently gives an empty result without any `pread`, whereas passing an extreme offset to the system could produce an error instead. Keeping the clamp and correcting only the number it uses preserves both.

A file can still change between `fstat` and the last `pread`. If it shrinks in that window, `pread` returns 0, the loop stops and the buffer is truncated to `done`. If it grows, the result reflects the size at the start of the call, which is a clear enough rule. I do not want to look again after every full buffer, because that adds calls to every short read and only moves the same window. In `readAll` the check inside the loop still refuses a file that passes the limit while it is being read.

There is one new way to fail: `fstat` may return an error, for instance on a network file system. Such a read then gives nothing and fills in the error number and its text, the way a failing `read` or `pread` does. The cost is one extra system call per read, which is small next to the read itself.

Tests should open a file, append to it through another handle, and expect `readAt` to return the appended bytes while `size()` still gives the old length. A second test should open a 100-byte file, cut it to 30 bytes and expect `readAll(50)` to return those 30 bytes. A third should let a file grow from below the limit to above it after opening and expect `EFBIG`. It is also worth pinning that an offset at or past the present end gives an empty result rather than a failure.

@@ -3,6 +3,8 @@
  * stat or lstat, opens it non-blocking, then checks the descriptor again with fstat and keeps that
  * status in the OpenFile it returns. OpenFile owns the descriptor: readAll reads it in sequence
  * under a byte limit, readAt reads at an offset with pread, and intoDevice hands it to a QFile.
+ * The file may grow or shrink while it is open, so readAll and readAt ask for its size again with
+ * currentSize() when they start; the status kept from open() serves only status() and size().
  * Each failure goes through failed(), which fills the Failure when one is given and yields
  * nullopt.
  */
@@ -38,6 +40,14 @@
 // EISDIR for a folder, EINVAL for anything else that is not a regular file.
 int notRegular(const struct stat& status) { return S_ISDIR(status.st_mode) ? EISDIR : EINVAL; }
 
+// The size of the open file at this moment, which may differ from the one kept when it was
+// opened: another process may have appended to it or cut it short since.
+std::optional<qint64> currentSize(int fd, Failure* failure) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return failed(failure, errno);
+    return qint64(now.st_size);
+}
+
 } // namespace
 
 QString describe(int errorNumber) {
@@ -65,11 +75,14 @@
 
 std::optional<QByteArray> OpenFile::readAll(qint64 maximumBytes, Failure* failure) {
     if (fd_ < 0) return failed(failure, EBADF);
-    // The size taken by fstat at open time refuses a large file before any read; the check inside
-    // the loop catches one that grew since.
-    if (maximumBytes >= 0 && size() > maximumBytes) return failed(failure, EFBIG, maximumBytes);
+    // The present size refuses a large file before any read; the check inside the loop catches one
+    // that grows while it is read. Example: a file of 100 bytes when opened and cut to 30 since is
+    // read whole under a limit of 50.
+    const std::optional<qint64> held = currentSize(fd_, failure);
+    if (!held) return std::nullopt;
+    if (maximumBytes >= 0 && *held > maximumBytes) return failed(failure, EFBIG, maximumBytes);
     QByteArray bytes;
-    if (size() > 0) bytes.reserve(size());
+    if (*held > 0) bytes.reserve(*held);
     char chunk[65536];
     while (true) {
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
@@ -85,7 +98,11 @@
     if (fd_ < 0) return failed(failure, EBADF);
     if (offset < 0 || length < 0) return failed(failure, EINVAL);
     // Never more than the file holds now: a length taken from the file itself may be anything.
-    const qint64 available = std::max<qint64>(0, size() - offset);
+    // size() would not do here, because it leaves out whatever was appended since the file was
+    // opened.
+    const std::optional<qint64> held = currentSize(fd_, failure);
+    if (!held) return std::nullopt;
+    const qint64 available = std::max<qint64>(0, *held - offset);
     // Example: a 100-byte file with offset 90 and length 50 gives a 10-byte buffer; offset 120
     // gives an empty one and no read at all.
     QByteArray bytes(std::min(length, available), Qt::Uninitialized);
@@ -133,6 +150,8 @@
     OpenFile file(fd, {});
     // The OpenFile already owns fd, so each early return from here closes it through the
     // destructor.
+    // The status taken here is what status() and size() report from now on, even if the file
+    // changes later; the reading functions ask for the size again.
     if (::fstat(fd, &file.status_) != 0) return failed(failure, errno);
     if (!S_ISREG(file.status_.st_mode)) return failed(failure, notRegular(file.status_));
     return file;
